When a page shown in a web view goes full screen, for instance through a video player's full-screen button, the request is granted but the picture only fills the view's own rectangle inside the program window. Make the view cover the whole screen while its page is in full screen, and put it back in its former place when the page leaves. Escape should leave full screen, and so should closing the full-screen window, without losing the view. The view should take keyboard focus on both transitions. Outside full screen, Escape must stay free for other uses.

The present handler for fullScreenRequested in VideoPage does one thing: it calls request.accept(). In Qt WebEngine, accepting only tells the page that it may lay itself out as full screen. The engine does not touch the widget that shows the page, so enlarging it is the application's job. Nothing in the handler does that, and it does not even look at toggleOn(), so entering and leaving are treated alike. The FullScreenSupportEnabled setting and the interface's promise that a page may go full screen are therefore only half met.

Take a view of 800 by 450 at position (10, 60) in its parent, on a 1920 by 1080 screen. Today the player's button makes the video element fill 800 by 450, with the rest of the program still around it. With the new behaviour, the request with toggleOn() true makes the view a full-screen window of 1920 by 1080. The request with toggleOn() false makes it a child again and gives it back its geometry of (10, 60) and 800 by 450.

The rest of the program cannot do this itself. createView() hands out a plain QWidget*, and the program does not link the web engine, so it has no access to the page's signal. The work belongs here, in a small QWebEngineView subclass that knows how to cover the screen and come back. The connection moves from VideoPage to createView(), where both page and view are at hand. It is made before loading starts, with the view as context object, so it ends with the view.

One alternative is to open a second QWebEngineView in a full-screen window and move the page into it. That leaves the original view without its page for a while, and the page's ownership, which currently rests with its view, becomes harder to follow. I prefer to keep the one view and add Qt::Window to its window flags. The parent stays the same, so the view is still deleted with it, and the pointer the caller holds stays valid. A layout ignores an item while it is a window but does not drop it, so the view finds its slot again.

Position needs some care. Once the view is a window, its coordinates are read as global ones, so (10, 60) could land on another monitor than the program's. I therefore take the global corner with mapToGlobal() before changing the flags and move the window there before showFullScreen(). On the way back, I set the saved geometry before showNormal(). A view without a layout then returns to its old rectangle, while a layout can still adjust it if the parent has changed size.

A window that covers the screen needs a way out that does not depend on the page's own button. An action on Escape triggers QWebEnginePage::ExitFullScreen, and it is enabled only while the view covers the screen, so in normal use Escape goes wherever it goes today. Because hiding and showing the view can lose keyboard focus, I call setFocus() after both transitions.

Being a window also means that the view can be closed, for example with Alt+F4. By default that would hide it, and the program would be left with an empty place. While the view covers the screen, closeEvent() ignores the event and asks the page to leave full screen instead; otherwise the base class handles it. One consequence is that a program-wide quit that first closes all windows may be held back once by a full-screen view, which seems acceptable. I track the state in a member rather than through isFullScreen(), because a window manager may change the window state by itself, and the view must still return to its parent afterwards. The same member makes a repeated request harmless, so the saved flags and geometry are not overwritten.

A test should load a small html page whose button calls requestFullscreen(), click it, and check that the view is a full-screen window with the same parent. It should then press Escape and check that the view is a visible child again with its former geometry. A second case should call close() in full screen and expect the same return. A third should check that outside full screen the Escape action is disabled.

@@ -5,6 +5,8 @@
  */
 #include "ui/web_view_module/web_engine_view_module.h"
 
+#include <QAction>
+#include <QCloseEvent>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -26,13 +28,68 @@
                 // pending.
                 setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
             });
-        connect(this, &QWebEnginePage::fullScreenRequested, this,
-            [](QWebEngineFullScreenRequest request) { request.accept(); });
     }
 
 protected:
     // A null page refuses the new window, for links that ask for one as well as for scripts.
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+};
+
+// A view that covers the screen while its page is in full screen, then returns to its place.
+class VideoView : public QWebEngineView {
+public:
+    explicit VideoView(QWidget* parent)
+        : QWebEngineView(parent)
+        , m_leave(new QAction(this))
+    {
+        // Enabled in full screen only; at other times Escape is not taken from anyone.
+        m_leave->setShortcut(Qt::Key_Escape);
+        m_leave->setEnabled(false);
+        connect(m_leave, &QAction::triggered, this,
+            [this] { triggerPageAction(QWebEnginePage::ExitFullScreen); });
+        addAction(m_leave);
+    }
+
+    void coverScreen(bool on)
+    {
+        if (on == m_coversScreen)
+            return;
+        m_coversScreen = on;
+        m_leave->setEnabled(on);
+        if (on) {
+            m_placeFlags = windowFlags();
+            m_placeGeometry = geometry();
+            const QPoint corner = mapToGlobal(QPoint(0, 0));
+            // A window, but with the same parent, so its owner and its layout slot are kept.
+            setWindowFlags(m_placeFlags | Qt::Window);
+            // Window positions are global: this keeps it on the program's screen.
+            move(corner);
+            showFullScreen();
+        } else {
+            setWindowFlags(m_placeFlags);
+            setGeometry(m_placeGeometry);
+            showNormal();
+        }
+        setFocus();
+    }
+
+protected:
+    // Closing the full-screen window only leaves full screen; the view itself must not vanish.
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!m_coversScreen) {
+            QWebEngineView::closeEvent(event);
+            return;
+        }
+        event->ignore();
+        m_leave->trigger();
+    }
+
+private:
+    QAction* m_leave;
+    bool m_coversScreen = false;
+    Qt::WindowFlags m_placeFlags;
+    QRect m_placeGeometry;
 };
 
 void applyVideoSettings(QWebEngineSettings* settings)
@@ -62,11 +119,17 @@
 QWidget* WebEngineViewModule::createView(
     const QUrl& url, const QString& html, std::function<void(bool ok)> loaded, QWidget* parent)
 {
-    auto* view = new QWebEngineView(parent);
+    auto* view = new VideoView(parent);
     // The page goes with its view, so no page outlives the profile.
     auto* page = new VideoPage(m_profile ? m_profile.data() : QWebEngineProfile::defaultProfile(), view);
     applyVideoSettings(page->settings());
     view->setPage(page);
+    // Accepting only changes the page's own layout; the view has to follow by itself.
+    QObject::connect(page, &QWebEnginePage::fullScreenRequested, view,
+        [view](QWebEngineFullScreenRequest request) {
+            request.accept();
+            view->coverScreen(request.toggleOn());
+        });
     // No zoom: the page keeps its own scale.
     view->setContextMenuPolicy(Qt::NoContextMenu);
     // The view is the context object, so the callback is dropped with it; connecting before the
